The refresh tests count wake-ups for the fixture's own window only. A wake-up delivered to another window looks the same as none at all, and its parameters go unchecked. Please cover a request for a second window that replaces one waiting for the first. It should arrive once, at the window last asked for, with both parameters 0, and the first window should still be served afterwards.

FramesAfterTurn runs one loop turn, pumps the queue, counts the entries in received whose window is window_ and whose message is kFrame, and then clears received. The returned number is all that survives the call. A kFrame message for any other window adds nothing to the count and is then discarded, and the wParam and lParam of a counted message are never looked at. PostAtRefresh promises more than that: it posts to the window it is given, with both parameters 0, and a new request replaces the waiting one.

Two requests for refresh 2 show the gap, the first for window_ and the second for another top-level window. With the clock at 2 * 16667, which is 33334, the correct outcome is one kFrame at the other window. The present helper returns 0 for that, and it also returns 0 if the wake-up is lost altogether. Likewise, a kFrame that reaches window_ with a wParam of 7 gives 1, exactly as a correct one does.

I keep the return value as it is, so existing expectations on FramesAfterTurn mean what they mean today, and let the helper also store each kFrame message of the turn, whichever window received it, in a fixture member. Giving the helper a window parameter is the obvious alternative, but received is cleared at the end of each call, so a second call for the other window would run another turn and find the first turn's messages gone. Returning the messages instead of a count would force the present callers to change for no benefit. The stored messages are cleared on each call, after the pump, so they always describe the latest turn. In the example the helper still returns 0, but the member now holds one entry whose window is the second one.

The new test sets fakeNowUs to 0 itself, because the variable is at namespace scope and keeps its value between tests. It creates the second window, pumps and clears received, so that creation and painting messages are out of the way. Both requests name the same refresh on purpose: if the first were kept beside the second, both would be due at 33334, so the size check would see two entries. If the first were kept in place of the second, the count for window_ would be 1 instead of 0. A turn at time 0 checks that nothing arrives early at either window.

After that the test asks for refresh 3 on window_ and moves the clock to 50001. This pins down that the target follows the latest request and does not stick to the second window, and that the second window's wake-up does not come again. I use ASSERT_EQ for the sizes because the lines after it index the first element. I leave out a request whose refresh has already begun while another one waits, since whether an immediate post also drops the waiting request still has to be checked.

@@ -36,16 +36,23 @@
     plat::SetDisplayClockSource(nullptr);
     WindowTest::TearDown();
   }
-  // One loop turn that runs the hooks without waiting, then what it posted.
+  // One loop turn that runs the hooks without waiting, then what it posted. Returns the wake-ups
+  // of window_; wakeUps_ keeps those of every window until the next call.
   int FramesAfterTurn() {
     plat::RunLoopTurn(plat::CurrentQueue(), false);
     Pump();
     int frames = 0;
-    for (const Received& r : received) frames += r.window == window_ && r.message == kFrame;
+    wakeUps_.clear();
+    for (const Received& r : received) {
+      if (r.message != kFrame) continue;
+      wakeUps_.push_back(r);
+      frames += r.window == window_;
+    }
     received.clear();
     return frames;
   }
   plat::Hwnd window_ = plat::kNoHandle;
+  std::vector<Received> wakeUps_;
 };
 
 TEST_F(RefreshTest, HeadlessRefreshesAtSixtyHertz) {
@@ -88,6 +95,34 @@
   plat::CancelRefreshPost();
   fakeNowUs = 8 * 16667;
   EXPECT_EQ(FramesAfterTurn(), 0);
+}
+
+TEST_F(RefreshTest, TheWakeUpGoesToTheWindowLastAskedForWithBothParametersZero) {
+  fakeNowUs = 0;
+  const plat::Hwnd other = TopLevel();
+  ASSERT_NE(other, plat::kNoHandle);
+  Pump();
+  received.clear();
+
+  // The same refresh for both, so a first request that had been kept would show up as well.
+  plat::PostAtRefresh(window_, kFrame, 2);
+  plat::PostAtRefresh(other, kFrame, 2);
+  EXPECT_EQ(FramesAfterTurn(), 0);
+  EXPECT_TRUE(wakeUps_.empty());
+  fakeNowUs = 2 * 16667;
+  EXPECT_EQ(FramesAfterTurn(), 0);
+  ASSERT_EQ(wakeUps_.size(), 1u);
+  EXPECT_EQ(wakeUps_[0].window, other);
+  EXPECT_EQ(wakeUps_[0].wParam, 0u);
+  EXPECT_EQ(wakeUps_[0].lParam, 0);
+
+  // The next request is free to name the first window again.
+  plat::PostAtRefresh(window_, kFrame, 3);
+  fakeNowUs = 3 * 16667;
+  EXPECT_EQ(FramesAfterTurn(), 1);
+  ASSERT_EQ(wakeUps_.size(), 1u);
+  EXPECT_EQ(wakeUps_[0].wParam, 0u);
+  EXPECT_EQ(wakeUps_[0].lParam, 0);
 }
 
 // One observed event, kept so the order, position and phase can be checked after the observer is
